The timing report of the serial line read test says "nothing after" for both quiet-line waits, even when a byte did arrive, and omits the time of the acknowledged exchange. The printed text should state the measured times truthfully beside their nominal time-outs, and include that exchange.

The present `std::printf` states an outcome that it does not know. It prints "nothing after %lu ms" twice from `took` and `sync_took`, which are only elapsed times. The checks just above it are `EXPECT_` checks, which let the test continue after a failure, so the sentence also appears when a wait has not gone as intended. `WaitSync` consumes any byte other than '8' and returns at once, so a stray byte during the 300 ms wait might give a `sync_took` of 40. `EXPECT_GE(sync_took, 300u)` then fails, yet the report still says "nothing after 40 ms", which points the reader away from the cause.

I word the text around what is measured: each call returned after so many milliseconds. Printing the real outcomes would mean storing the results of both calls, although the failed checks already report them. I also put the nominal time-out beside each time, because the bounds are deliberately loose and a pass says little about how close the wait came. `ReadAck` allows 125 ms, and `WaitSync(300)` allows about 300 + 75, hence 375 ms. With the stray byte, the second line becomes "synchronisation wait returned after 40 ms (time-out 375 ms)", which shows an early return without claiming that the line was silent.

The exchange with the answering phone has no printed time at all: `::GetTickCount() - start` is computed inside `EXPECT_LT` and lost when the check passes. I keep it in `answer_took`, taken directly after `SendAck`, and use the same value for the check and the report. For example, an exchange of 60 ms passes silently today and prints 60 ms afterwards. This time covers the write as well as the read, so it is not directly comparable with the 125 ms of a bare read, and a short comment says so. The wording stays neutral here too, because `SendAck` can return -1 and the test still reaches the report.

The 2000 ms limit and the checks on the result and on `frame[0]` keep their values, so no new assertion is needed for what is a change of console text. The format specifiers need some care: `DWORD` is an unsigned long and takes `%lu`, while `length` is a `uint32_t`, which is an unsigned int on Windows and takes `%u`. Anything that parses the old sentence would have to follow the new wording, but that is unlikely for a diagnostic line and still has to be checked in the harness.

@@ -139,9 +139,10 @@
     const DWORD sync_took = ::GetTickCount() - start;
     EXPECT_GE(sync_took, 300u);
     EXPECT_LT(sync_took, 3000u);
+    // Printed whatever the checks above gave, so the text claims only the times.
     std::printf(
-        "acknowledgement read: nothing after %lu ms; synchronisation wait of 300 ms: "
-        "nothing after %lu ms\n",
+        "quiet line: acknowledgement read returned after %lu ms (time-out 125 ms)\n"
+        "quiet line: synchronisation wait returned after %lu ms (time-out 375 ms)\n",
         took, sync_took);
 
     // The memory target byte, then the line setup frame, which the phone acknowledges.
@@ -153,8 +154,14 @@
     ASSERT_EQ(dekvanto::engine::MakeLineFrame(frame, length, 115200, 0, 0), 0);
     start = ::GetTickCount();
     EXPECT_EQ(line.SendAck(frame, length, 1), 0);
+    const DWORD answer_took = ::GetTickCount() - start;
     EXPECT_EQ(frame[0], dekvanto::engine::kAck);
-    EXPECT_LT(::GetTickCount() - start, 2000u);
+    EXPECT_LT(answer_took, 2000u);
+    // This time covers the write as well as the read, unlike the two quiet waits.
+    std::printf(
+        "answering phone: line setup frame (%u bytes) and its acknowledgement read "
+        "took %lu ms\n",
+        length, answer_took);
 
     EXPECT_TRUE(line.SetSpeed(3));
     EXPECT_FALSE(line.SetSpeed(4));
